The name field tests only decode short hand-written strings, so they never check that the returned offset leads to the controller table of a whole dump. A decoder that skips every zero after the Quick Key names would still pass, although it would lose the first byte of a small controller count.

Please cover complete dumps with small and large controller counts, the bundled example, and a dump cut off right after the Quick Key names. The tests should also notice old text left in any of the three names. Existing checks must stay.

The helper `decode` places a string at `kNameFieldsAt`, calls `decodeNameFields` and keeps the returned offset as `controllersAt`, counted from the first name byte. That offset is only ever compared with a number. The decoder's caller needs it for something more concrete: it is where the controller table starts, and the table's first word is the count of entries. No present check reads that word, so the tests do not show that the offset is usable.

The gap matters most at the end of the Quick Key names. Two zeros end them, and the case `"Lead\rAlg\rQK\0\0\0\x05"` shows that a third zero is passed too. In that string the next byte is 0x05, so the offset 14 fits two behaviours: passing one extra zero, or passing every zero in the run. A real count below 128 is encoded with 0x00 as its first byte, so a real dump has a fourth zero there, and that zero must not be passed.

The smallest input that separates the two is the same string with four zeros before 0x05. Passing one extra zero gives 14, while passing the whole run gives 15. `DumpBuilder` writes three zeros after the names precisely so that the first byte of the count is not taken as part of the terminator, so I expect 14. This belongs directly after the three-zero case in the table, because it states the limit of the rule that case introduces.

For whole dumps I prefer `DumpBuilder` to longer literals, because it already writes the header, the names, the count and the entries in the device's encoding. The helper then needs to accept finished dump bytes as well as a string. I split it so that one function decodes a complete dump and `decode` only puts its string in place and passes the result on. The existing tests keep their calls. `Fields` also gains the word found at the returned offset, so a test can compare the count directly instead of repeating the read.

With the builder's default names, the program name and its 0x0D take 5 bytes, the algorithm name and its 0x0D take 4, the Quick Key names take 7 and the zeros take 3. The table therefore starts at 19 for any number of controllers. With one default controller, the word at 19 is 0x00 0x01, which reads as 1. An offset one byte too far would read 0x01 0x00, which is 128. I choose the counts 0, 1, 127, 128 and 255: 127 is the last count whose first byte is 0x00, 128 is the first whose first byte is 0x01, and 255 is the most that one word can hold.

The bundled example adds names of other lengths and controller entries with distinct values. Its count must be 2, and its first entry must have source 141 and parameter number 16. Reading these through `controllerEntryAt` shows that the table can be walked from the returned offset, not only that the count happens to match. I assert the count first, since the entry values say little if the count is already wrong.

The helper presets only `programName` to "stale", so a decoder that left or appended to old text in the other two names would go unnoticed. Presetting all three makes the existing equality checks cover this as well. I do not add an expectation for the later names of an empty dump, since that is a separate question about how decoding stops when no name bytes exist.

For a dump that ends inside the names, the present loop checks the program name's length and a limit on the offset. A built dump cut 16 bytes after `kNameFieldsAt` ends exactly after the last Quick Key character. `Bytes` reads missing positions as 0, so all three names should still come out whole. The offset should be at most 18, which is the same limit of two bytes past the data that the loop already applies. I leave it as an upper limit, because the exact stopping position past the data is probably an implementation detail.

@@ -16,16 +16,27 @@
 struct Fields {
   NameFields names;
   long controllersAt;  // counted from the first name byte
+  unsigned controllerCount;  // the word found there
 };
+
+// A whole dump, from its 0xF0.
+Fields decodeDump(const ByteVec& b) {
+  const Bytes dump(b.data(), b.size());
+  Fields f;
+  f.names.programName = "stale";
+  f.names.algorithmName = "stale";
+  f.names.quickKeyNames = "stale";
+  const long tableAt = decodeNameFields(dump, f.names);
+  f.controllersAt = tableAt - kNameFieldsAt;
+  f.controllerCount = readMidiWord(dump, tableAt + kControllerCountAt);
+  return f;
+}
 
 // The name bytes `s` at their place in a dump.
 Fields decode(const std::string& s) {
   ByteVec b(kNameFieldsAt, 0x00);
   b.insert(b.end(), s.begin(), s.end());
-  Fields f;
-  f.names.programName = "stale";
-  f.controllersAt = decodeNameFields(Bytes(b.data(), b.size()), f.names) - kNameFieldsAt;
-  return f;
+  return decodeDump(b);
 }
 
 TEST(DecodeNameFields, DelimitersAndCleaning) {
@@ -37,6 +48,8 @@
       {"Lead\rAlg\rA\x15" "B\x15" "C\0\0\x05"s, "Lead", "Alg", "A/B/C", 16},
       // A zero after the terminating pair is passed too.
       {"Lead\rAlg\rQK\0\0\0\x05"s, "Lead", "Alg", "QK", 14},
+      // But only one: a fourth is the first byte of the controller count.
+      {"Lead\rAlg\rQK\0\0\0\0\x05"s, "Lead", "Alg", "QK", 14},
       // Zeros inside a field are skipped and not counted.
       {"L\0e\0a\0d\r\0\r\0Alg\rQ\0K\0\0x"s, "Lead", "Alg", "QK", 20},
       // An empty algorithm name: the whole run of 0x00 and 0x0D is passed.
@@ -60,6 +73,33 @@
   EXPECT_EQ(f.names.quickKeyNames, "Alg`QK");
 }
 
+TEST(DecodeNameFields, WholeDumpLeadsToTheControllerCount) {
+  // The count's word starts with 0x00 up to 127 and with 0x01 from 128 on.
+  for (unsigned count : {0u, 1u, 127u, 128u, 255u}) {
+    tevtest::DumpBuilder d;
+    d.controllers.resize(count);
+    Fields f = decodeDump(d.build());
+    EXPECT_EQ(f.names.programName, "Lead");
+    EXPECT_EQ(f.names.algorithmName, "Alg");
+    EXPECT_EQ(f.names.quickKeyNames, "QK1/QK2");
+    EXPECT_EQ(f.controllersAt, 19) << count;
+    EXPECT_EQ(f.controllerCount, count);
+  }
+}
+
+TEST(DecodeNameFields, ExampleDumpLeadsToItsControllerEntries) {
+  const ByteVec b = tevtest::exampleF2Lead().build();
+  Fields f = decodeDump(b);
+  EXPECT_EQ(f.names.programName, "Shimmer Lead");
+  EXPECT_EQ(f.names.algorithmName, "PchChoDly");
+  EXPECT_EQ(f.names.quickKeyNames, "Pitch/Chorus/Delay");
+  ASSERT_EQ(f.controllerCount, 2u);
+  const Bytes dump(b.data(), b.size());
+  const long entryAt = controllerEntryAt(kNameFieldsAt + f.controllersAt, 0);
+  EXPECT_EQ(readMidiWord(dump, entryAt + kControllerSourceAt), 141u);
+  EXPECT_EQ(readMidiWord(dump, entryAt + kControllerParameterAt), 16u);
+}
+
 TEST(DecodeNameFields, DumpEndingInsideTheNames) {
   for (const char* s : {"", "Lea", "Lead\r\r\r", "Lead\rAlg\rQK"}) {
     Fields f = decode(s);
@@ -68,6 +108,14 @@
   }
   EXPECT_EQ(decode("Lea").names.programName, "Lea");
   EXPECT_EQ(decode("").names.programName, "");
+  // Cut right after the Quick Key names: the names are still whole.
+  ByteVec cut = tevtest::DumpBuilder().build();
+  cut.resize(kNameFieldsAt + 16);
+  Fields f = decodeDump(cut);
+  EXPECT_EQ(f.names.programName, "Lead");
+  EXPECT_EQ(f.names.algorithmName, "Alg");
+  EXPECT_EQ(f.names.quickKeyNames, "QK1/QK2");
+  EXPECT_LE(f.controllersAt, 18);
 }
 
 TEST(ReplaceNonPrinting, OnlyTheBlankToTildeRangeStays) {
